Several helpers for generated attachments state their rules indirectly. The card title recognises an unknown kind by comparing its label with the text "FILE". The file size loop stops at a bare 3 that has to match a separate list of units. Icon lookup walks raw character pointers, file name cleaning is a long switch over characters, and the last address segment is cut out by hand although QUrl already offers it. Please make each of these rules readable where it is applied, so that later changes stay safe. Titles, sizes, icons and file names must come out exactly as they do today.

The helpers here turn an attachment's kind, title, size and address into what the user reads, so their results matter more than their form. The results are right today. The weakness is that several rules can only be understood by combining two distant facts, or by following a loop or switch that does what one library call does. I want each rule to be stated where it applies, with the output unchanged.

The clearest case is attachmentTitle(). For a blank title it builds a label from the kind and then compares that label with "FILE" to find out whether the kind was unknown. The function already holds attachment.kind, so it converts an enum to text and then tries to recover the enum from that text. The existing comment even warns that a change to the "file" key must be repeated there. If somebody renamed the key without reading that comment, an unknown attachment would be titled with the new label between "生成" and "附件" instead of the plain "生成附件".

Testing attachment.kind against Kind::unknown removes that dependency, and the warning comment goes with it. For a blank title and the unknown kind, the present lines compute "FILE", match it and return "生成附件"; the new lines return the same text before any label is built. For a blank title and the pdf kind, both forms give "生成PDF附件". A title with text in it is still returned first, because that check stays where it is.

In formatFileSize() the problem is the literal 3 in the loop condition. It is the highest index of a four-element units array, and only a comment ties the two together. Adding a unit without touching the 3 would leave the new unit unused, while removing one would let the index run past the end. I take the bound from the array with std::ssize, so the loop stops at whichever unit is last.

The arithmetic does not change. For 1536 bytes, one division gives 1.5 and moves to "KB", so both versions return "1.5KB". For 5497558138880 bytes, which is 5120 GB, three divisions leave 5120. Today the loop ends because divisions is no longer below 3; in the new form it ends because unit + 1 is 4, which is not below the array size of 4. Both give "5120GB", since values from 100 up have no decimals.

I also make the units QLatin1String values instead of C strings. Today the conversion happens at the return, and moving it into the array means the return simply appends the chosen unit. I considered QStringView, but appending a QLatin1String to a QString is what this function already does, so keeping that type avoids relying on a different operator. QLocale has a formatter for data sizes, but its spacing and rounding rules are its own, and the compact form here is what the existing tests compare against.

attachmentIcon() declares a local struct, stores its keys as const char16_t pointers, wraps each pointer in a QStringView inside a loop, and falls through to Icon::file. That is a dictionary lookup with a default, so a static const QHash and value() with Icon::file as the default say it in one line. The key is still lowered as a whole first, so "PDF" finds Icon::pdf, while ".pdf" has no entry and gets Icon::file, exactly as now.

A hash differs from the linear search in one respect: if a key were listed twice, the loop would take the first entry and the hash would keep the last. The twenty keys are all distinct, so this does not affect any result. The table is now built on first use instead of being constexpr, which is a small cost for a table of this size. I do not claim a speed gain; the point is that the fallback stands next to the lookup.

lastEncodedSegment() takes the encoded path, finds the last slash and relies on lastIndexOf() returning -1 so that adding 1 yields the whole path. QUrl::fileName() does the same job and accepts the same formatting option. It returns the whole path when there is no slash and an empty text when the path ends in one, which are the two cases that the helper's comment describes. With that call the helper has no purpose left, and both of its callers can ask the url directly.

The option must be passed explicitly at both places, because fileName() decodes fully by default. Take an address ending in "files/a%2Fb.pdf". With QUrl::FullyEncoded the last segment is "a%2Fb.pdf", which the preview title shows as it stands. The download name decodes it to "a/b.pdf" afterwards, and sanitizeFileName() turns that into "a_b.pdf". With the default option, the decoded form would no longer be the segment as received, which the preview title promises. I therefore carry the remark about "%2F" over to generatedAttachmentFileName(), where the order of splitting and decoding matters most.

In sanitizeFileName() nine case labels, two breaks and an empty default express one question: is this character in a fixed set? A constexpr QStringView holding the nine characters, together with contains(), asks exactly that. I write it as a raw literal so that the backslash and the double quote need no escapes. "Q1/Q2: plan" still becomes "Q1_Q2_ plan", because the slash and the colon are both in the set and the space is not. A regular expression with replace() would also work, but it brings character class escaping for no benefit.

I keep the remaining steps of that function as they are. Trimming still comes after the replacement, so "//" becomes "__" and is kept, and only a blank name falls back to "AI生成附件.bin". The loop still replaces one character with one character, so the length before trimming stays the same.

No signature changes, so the list model, the download request and the preview route keep calling these functions as they do. The file needs QHash for the icon table and the iterator header for std::ssize. The latter is C++20, which the project already uses, since its structs have defaulted equality operators.

The existing tests compare sizes, titles, icons and cleaned names, and they should pass as they stand. If I were to strengthen them, I would pin the edges where a slip could hide: a size above the last unit, such as the 5120 GB example; an icon key with a leading dot; a name containing all nine forbidden characters; and an address with "%2F" in its last segment, checked for both the preview title and the download name. A path ending in a slash is worth a case too, since there the preview title must fall back to "AI 生成附件" when the title is blank.

@@ -10,25 +10,18 @@
 #include "common/http_utils.h"
 #include "common/web_address.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <iterator>
+
 namespace tvr {
 
 namespace {
 
 using Kind = ChatGeneratedAttachmentKind;
 using PreviewKind = ChatGeneratedAttachmentPreviewKind;
-
-// The text after the last "/" of the path as it stands (no decoding).
-QString lastEncodedSegment(const QUrl &url)
-{
-    // In the encoded form a "%2F" inside a name stays text and does not split the path.
-    const QString path = url.path(QUrl::FullyEncoded);
-    // Without a slash lastIndexOf() gives -1, so the whole path is returned; a path ending in a
-    // slash gives an empty text.
-    return path.mid(path.lastIndexOf(u'/') + 1);
-}
 
 } // namespace
 
@@ -166,29 +159,24 @@
 
 ChatAttachmentIcon attachmentIcon(const QString &typeKeyOrExtension)
 {
-    struct Entry
-    {
-        const char16_t *key;
-        ChatAttachmentIcon icon;
-    };
     using Icon = ChatAttachmentIcon;
-    static constexpr Entry table[] = {
-        {u"pdf", Icon::pdf},         {u"xls", Icon::table},         {u"xlsx", Icon::table},
-        {u"csv", Icon::table},       {u"excel", Icon::table},       {u"ppt", Icon::slides},
-        {u"pptx", Icon::slides},     {u"doc", Icon::textDocument},  {u"docx", Icon::textDocument},
-        {u"wps", Icon::textDocument}, {u"word", Icon::textDocument}, {u"html", Icon::article},
-        {u"htm", Icon::article},     {u"md", Icon::article},        {u"markdown", Icon::article},
-        {u"txt", Icon::article},     {u"mp3", Icon::audio},         {u"audio", Icon::audio},
-        {u"video", Icon::video},     {u"url", Icon::globe},
+    static const QHash<QString, Icon> icons{
+        {QStringLiteral("pdf"), Icon::pdf},
+        {QStringLiteral("xls"), Icon::table},        {QStringLiteral("xlsx"), Icon::table},
+        {QStringLiteral("csv"), Icon::table},        {QStringLiteral("excel"), Icon::table},
+        {QStringLiteral("ppt"), Icon::slides},       {QStringLiteral("pptx"), Icon::slides},
+        {QStringLiteral("doc"), Icon::textDocument}, {QStringLiteral("docx"), Icon::textDocument},
+        {QStringLiteral("wps"), Icon::textDocument}, {QStringLiteral("word"), Icon::textDocument},
+        {QStringLiteral("html"), Icon::article},     {QStringLiteral("htm"), Icon::article},
+        {QStringLiteral("md"), Icon::article},       {QStringLiteral("markdown"), Icon::article},
+        {QStringLiteral("txt"), Icon::article},
+        {QStringLiteral("mp3"), Icon::audio},        {QStringLiteral("audio"), Icon::audio},
+        {QStringLiteral("video"), Icon::video},
+        {QStringLiteral("url"), Icon::globe},
     };
     // Case is ignored, but blanks and a leading dot are not stripped: ".pdf" gets the fallback
     // icon.
-    const QString key = typeKeyOrExtension.toLower();
-    for (const Entry &entry : table) {
-        if (key == QStringView(entry.key))
-            return entry.icon;
-    }
-    return Icon::file;
+    return icons.value(typeKeyOrExtension.toLower(), Icon::file);
 }
 
 QString attachmentTypeLabel(const QString &typeKey)
@@ -202,19 +190,19 @@
     // Negative sizes are shown as zero too.
     if (bytes <= 0)
         return QStringLiteral("0B");
-    static const char *const units[] = {"B", "KB", "MB", "GB"};
+    static constexpr QLatin1String units[] = {QLatin1String("B"), QLatin1String("KB"),
+                                              QLatin1String("MB"), QLatin1String("GB")};
     double value = double(bytes);
-    int divisions = 0;
-    // Three divisions reach the last unit, so the index stays inside the array; 5120 GB is still
-    // written as "5120GB".
-    while (value >= 1024 && divisions < 3) {
+    qsizetype unit = 0;
+    // The last unit takes whatever is left, so 5120 GB is still written as "5120GB".
+    while (value >= 1024 && unit + 1 < std::ssize(units)) {
         value /= 1024;
-        ++divisions;
+        ++unit;
     }
     // Plain bytes and values from 100 up have no decimals, others one: 1536 gives "1.5KB" and
     // 204800 gives "200KB".
-    const int decimals = value >= 100 || divisions == 0 ? 0 : 1;
-    return QString::number(value, 'f', decimals) + QLatin1String(units[divisions]);
+    const int decimals = value >= 100 || unit == 0 ? 0 : 1;
+    return QString::number(value, 'f', decimals) + units[unit];
 }
 
 QString generatedAttachmentMeta(const ChatGeneratedAttachment &attachment)
@@ -231,11 +219,10 @@
 {
     if (const QString title = attachment.title.trimmed(); !title.isEmpty())
         return title;
+    // An unknown kind has no label worth showing.
+    if (attachment.kind == Kind::unknown)
+        return QStringLiteral("生成附件");
     const QString label = attachmentTypeLabel(attachmentTypeKey(attachment.kind));
-    // The unknown kind is recognised by its label, so a change to the "file" key must be repeated
-    // here.
-    if (label == QLatin1String("FILE"))
-        return QStringLiteral("生成附件");
     return QStringLiteral("生成") + label + QStringLiteral("附件");
 }
 
@@ -247,7 +234,8 @@
     if (url.isValid()) {
         // The segment comes from the url as received and keeps its percent escapes, unlike in
         // generatedAttachmentFileName().
-        if (const QString segment = lastEncodedSegment(url); !segment.isEmpty())
+        // It is empty when the path ends in a slash.
+        if (const QString segment = url.fileName(QUrl::FullyEncoded); !segment.isEmpty())
             return segment;
     }
     return QStringLiteral("AI 生成附件");
@@ -266,10 +254,11 @@
 
     QString segment;
     const QUrl url(absoluteGeneratedAttachmentUrl(attachment.url));
-    // Decoded only after the split, so an encoded slash can turn up in the name;
-    // sanitizeFileName() replaces it at the end. An unusable address leaves the segment empty.
+    // In the encoded form a "%2F" inside a name stays text and does not split the path. It is
+    // decoded only afterwards, so a slash can turn up in the name; sanitizeFileName() replaces it
+    // at the end. An unusable address leaves the segment empty.
     if (url.isValid())
-        segment = QUrl::fromPercentEncoding(lastEncodedSegment(url).toUtf8());
+        segment = QUrl::fromPercentEncoding(url.fileName(QUrl::FullyEncoded).toUtf8());
     if (segment.contains(u'.')) {
         if (name.isEmpty())
             name = segment;
@@ -290,23 +279,11 @@
 // becomes "Q1_Q2_ plan".
 QString sanitizeFileName(const QString &name)
 {
+    static constexpr QStringView forbidden = uR"(\/:*?"<>|)";
     QString cleaned = name;
     for (QChar &c : cleaned) {
-        switch (c.unicode()) {
-        case u'\\':
-        case u'/':
-        case u':':
-        case u'*':
-        case u'?':
-        case u'"':
-        case u'<':
-        case u'>':
-        case u'|':
+        if (forbidden.contains(c))
             c = u'_';
-            break;
-        default:
-            break;
-        }
     }
     cleaned = cleaned.trimmed();
     // Only a blank name gets the default; "//" has already become "__" and is kept.
